The report-rate command decides in four places whether the active profile's slot can be used, with the same conditions and messages written out by hand. The copies already differ: three refuse a negative slot and a slot past the lighting records, while showing the rate directly from the keyboard tests only the upper bound. Anyone changing the rule or its wording has to find every copy. Please have the rule stated once and applied alike whether the rate is shown or set, through the service or directly. Messages, exit codes and the order of steps must stay as they are.

The report-rate command has four ways to reach a slot number: showing or setting through the service, and showing or setting directly on the keyboard. Each one then has to decide whether that slot is usable. Today each does so with its own if statements, which compare slot with kLightingSlotCount and, in three of the four, with 0, and call reportFailure with "report-rate" and one of two messages. Only the texts of the two messages are shared, through kNoDeviceInfo and noSlotMessage.

The rule itself is small. A negative slot means that the active profile is unknown, so the command reports kNoDeviceInfo. A slot at or past kLightingSlotCount has no record, so the command reports the message that includes the slot number. That explanation stands as a comment at only one of the four places, in the branch that shows the rate through the service. A reader of the other places has to work out the rule again from the conditions.

The copies are also not identical. The branch that shows the rate directly tests only slot >= kLightingSlotCount. This is not a wrong result today, because LightingReadout::activeProfile() returns a std::uint8_t element of the device information, so its value cannot be negative. Still, someone comparing the four places has to go and establish that before knowing whether the missing test is a mistake. Applying the full rule there costs one comparison that is never true and removes the question.

I want one function in the anonymous namespace, checkSlot, that takes the slot, reports the failure if there is one, and returns the exit code as std::optional<int>. An empty result means that the slot has a record. KeyboardSession's wrapper, ConnectedKeyboard, already uses this convention for connect, whose result is an optional exit code with the reason already on standard error. The call sites can therefore take the same shape: test the optional, and return its value when it is set.

A function returning bool would be the obvious alternative, but then each caller would have to choose an exit code itself, which keeps part of the rule in four places. Returning only the message would leave the reportFailure call repeated. Because reportFailure already returns the exit code, with kExitFailed as its default, passing that value on is the most direct way to keep the exit code exactly as it is.

I also considered putting the check inside printRate, since every successful path ends there. That is too late for three of the paths. Showing through the service indexes summary->records with the slot while it builds the arguments for printRate, and the direct path calls record(slot) in the same way. Setting directly must refuse a bad slot before any writes are prepared. The check has to stay where it is now in each path, and only its body can move.

With checkSlot in place, noSlotMessage has a single use left, so I fold its text into the new function. The message is a temporary std::string passed to reportFailure as a std::string_view. The temporary lives until the end of the full expression, so the view stays valid during the call, just as it does with the string that noSlotMessage returns today. kNoDeviceInfo stays as a named constant beside the other message.

Two example values show that the results do not move. If ActiveProfile comes back as -1 after a rate was set through the service, the present lines report "the keyboard did not answer when its device information was read" and return what reportFailure gives; checkSlot makes the same call and the caller returns the same value. If the direct show path finds slot 7, the present lines report "the keyboard reports active profile 7, which has no parameter slot", and the new function builds the same text from the same number.

The boundaries need care, because kLightingSlotCount is 4 and slot 3 is valid: it is the slot that the keyboard uses while no profile is selected. So slot 3 must pass and slot 4 must be refused, which means that the comparison stays >= and must not be tied to the number of profiles. The order of the two tests does not affect the outcome, as no number satisfies both, but I keep the negative case first as it is now. Setting through the service still checks only after the program has been asked to write, since the slot serves there just to name the profile in the output.

Tests should pin down the behaviour and not the function, which is private to this file. On the direct paths, a keyboard whose active profile byte is 3 should show and set a rate, and one whose byte is 4 should fail with the numbered message on both. For setting, the test should also confirm that no parameter write is sent. If the service can be substituted in tests, which I still have to check, -1 and 4 are the values worth trying there.

@@ -30,10 +30,20 @@
 constexpr std::string_view kNoDeviceInfo =
     "the keyboard did not answer when its device information was read";
 
-// The message is built on each call because it includes the slot number.
-std::string noSlotMessage(int slot) {
-    return "the keyboard reports active profile " + std::to_string(slot) +
-           ", which has no parameter slot";
+// Whether the active profile's slot has a record, asked on every path before the slot is used to
+// reach a record or named in the output. A negative slot means the active profile is unknown, and
+// a slot at or past kLightingSlotCount has no record. For both the reason is on standard error
+// and the exit code is returned; nothing when the slot has a record.
+std::optional<int> checkSlot(int slot) {
+    if (slot < 0) {
+        return reportFailure("report-rate", kNoDeviceInfo);
+    }
+    if (slot >= kLightingSlotCount) {
+        return reportFailure("report-rate", "the keyboard reports active profile " +
+                                                std::to_string(slot) +
+                                                ", which has no parameter slot");
+    }
+    return std::nullopt;
 }
 
 int reportRateViaService(ServiceClient& service, bool json, std::optional<long long> rate) {
@@ -49,13 +59,8 @@
             return kExitFailed;
         }
         const int slot = summary->activeProfile;
-        // A negative slot means the active profile is unknown, and a slot at or past
-        // kLightingSlotCount has no record, so neither can be shown.
-        if (slot < 0) {
-            return reportFailure("report-rate", kNoDeviceInfo);
-        }
-        if (slot >= kLightingSlotCount) {
-            return reportFailure("report-rate", noSlotMessage(slot));
+        if (auto failed = checkSlot(slot)) {
+            return *failed;
         }
         printRate(json, slot, summary->records[static_cast<std::size_t>(slot)].reportRate, false);
         return kExitOk;
@@ -71,11 +76,8 @@
     if (auto error = service.intProperty("ActiveProfile", slot)) {
         return reportServiceFailure("report-rate", *error);
     }
-    if (slot < 0) {
-        return reportFailure("report-rate", kNoDeviceInfo);
-    }
-    if (slot >= kLightingSlotCount) {
-        return reportFailure("report-rate", noSlotMessage(slot));
+    if (auto failed = checkSlot(slot)) {
+        return *failed;
     }
     printRate(json, slot, static_cast<int>(*rate), true);
     return kExitOk;
@@ -111,8 +113,8 @@
         }
         const int slot = readout->activeProfile();
         // Slots past the records are refused before record(slot) is used.
-        if (slot >= kLightingSlotCount) {
-            return reportFailure("report-rate", noSlotMessage(slot));
+        if (auto failed = checkSlot(slot)) {
+            return *failed;
         }
         printRate(options.json, slot, readout->record(slot).reportRate, false);
         return kExitOk;
@@ -120,11 +122,8 @@
     // The window writes the rate of the profile it shows: the keyboard's active profile, or
     // slot 3 while none is selected.
     const int slot = keyboard.access().currentProfile();
-    if (slot < 0) {
-        return reportFailure("report-rate", kNoDeviceInfo);
-    }
-    if (slot >= kLightingSlotCount) {
-        return reportFailure("report-rate", noSlotMessage(slot));
+    if (auto failed = checkSlot(slot)) {
+        return *failed;
     }
     // The byte cast keeps the value exactly because kMaxReportRate bounds the rate; the writes go
     // to that slot as one field group, and any result other than kSuccess is reported as refused.
